The layout tests do not check the operation order of the transaction's other faces, IQXFileResponse, IQXFileStatResponse and IQXWherewit. The host's file objects report through the first two by slot number, so a reordered declaration would still build and then send a reply to the wrong callback. On Itanium builds, a test should fail and name each operation that has moved.

The opening comment explains why the plug-in's own virtual operations are not pinned: they are called only from inside the plug-in, through the C++ class. That argument does not hold for the reply callbacks. The host's file objects call IQXFileResponse and IQXFileStatResponse through their tables, so the declaration order of those interfaces is a binary contract. IQXWherewit never crosses into the host, but its header promises to keep the slots it has always had. I want all three interfaces held to the numbers their headers document.

Nothing in the compiler catches a reordering. QX_CHECK_SLOTS only verifies the calling convention on 32-bit Windows, and elsewhere it only checks that the names exist. The overrides in the class match by name and signature, so they keep compiling whatever the order. Suppose CloseComplete and ReadComplete trade places in IQXFileResponse. A host built against the old order calls slot 5 with a status and a chunk, and that call lands in CloseComplete. The present Itanium rows probably stay green, because they concern the first table. With the new rows, CloseComplete yields 5 where 4 is wanted and ReadComplete yields 4 where 5 is wanted, so both fail under their own names. With the interfaces as they are declared today, the same rows yield 4 and 5 and pass.

SlotOf already turns a member function pointer into a slot number, so I reuse it and keep the row table and the EXPECT_EQ loop of the neighbouring test. The important choice is which class the pointer is taken from. Writing &QXWherewitProtocol::OpenComplete would look consistent, but on Itanium an override of a later base's operation also gets an entry in the class's first table, and the pointer would report that position. This is exactly the order the opening comment leaves to the compiler. Taking &IQXFileResponse::OpenComplete instead gives the slot in the interface's own table, which is the number the host uses. I put that reason in a comment, because the other spelling is an easy mistake.

The alternative is to create an object and call raw table entries with a fake file object behind them. That would exercise dispatch as well, but it needs casts to function pointers and much more set-up to establish the same numbers. A separate test also keeps a failure in these interfaces apart from one in the IQXCallback table. It belongs before the #endif, since SlotOf depends on the Itanium representation of member pointers.

The rows should cover every operation that each of the three interfaces declares after IUnknown: slots 3 to 7 for IQXFileResponse, slot 3 for IQXFileStatResponse, and slots 3 to 7 for IQXWherewit. StatComplete and OpenComplete both expect 3 because each table counts from its own start, so I qualify the row names with the interface. The opening comment needs a further paragraph, since it would otherwise describe only the first table.

@@ -4,6 +4,10 @@
 // (Reset, the reply hooks) are called only from inside the plug-in, through
 // the C++ class, so their order is the compiler's business and is not
 // pinned here.
+//
+// The other faces have tables of their own. The host's file objects call
+// IQXFileResponse and IQXFileStatResponse by slot, and IQXWherewit promises
+// to keep the slots it has always had, so those three orders are pinned too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,6 +43,30 @@
       {"AddRef", SlotOf(&QXWherewitProtocol::AddRef), 1},
       {"Release", SlotOf(&QXWherewitProtocol::Release), 2},
       {"Run", SlotOf(&QXWherewitProtocol::Run), 3},
+  };
+  for (const Row& r : rows) EXPECT_EQ(r.wanted, r.got) << r.name;
+}
+
+// Each operation is named through its interface: named through the class, it
+// would give its slot in the class's first table instead of the face's own.
+TEST(CloudProtocolLayout, OtherFaceSlotsOnItanium) {
+  struct Row {
+    const char* name;
+    std::ptrdiff_t got;
+    std::ptrdiff_t wanted;
+  };
+  const Row rows[] = {
+      {"IQXFileResponse::OpenComplete", SlotOf(&IQXFileResponse::OpenComplete), 3},
+      {"IQXFileResponse::CloseComplete", SlotOf(&IQXFileResponse::CloseComplete), 4},
+      {"IQXFileResponse::ReadComplete", SlotOf(&IQXFileResponse::ReadComplete), 5},
+      {"IQXFileResponse::WriteComplete", SlotOf(&IQXFileResponse::WriteComplete), 6},
+      {"IQXFileResponse::SeekComplete", SlotOf(&IQXFileResponse::SeekComplete), 7},
+      {"IQXFileStatResponse::StatComplete", SlotOf(&IQXFileStatResponse::StatComplete), 3},
+      {"IQXWherewit::Init", SlotOf(&IQXWherewit::Init), 3},
+      {"IQXWherewit::Reset", SlotOf(&IQXWherewit::Reset), 4},
+      {"IQXWherewit::Close", SlotOf(&IQXWherewit::Close), 5},
+      {"IQXWherewit::SetRequestHeaders", SlotOf(&IQXWherewit::SetRequestHeaders), 6},
+      {"IQXWherewit::ResolvePlace", SlotOf(&IQXWherewit::ResolvePlace), 7},
   };
   for (const Row& r : rows) EXPECT_EQ(r.wanted, r.got) << r.name;
 }
